An export message can't ask for several things that a render request already supports. A page cannot say how a background file fits the frames or that it repeats, how often an animation plays, that a movie's audio is left out, or that an interrupted sequence continues instead of starting over. Such wishes are silently ignored today. Export messages should take `fit` and `loop` inside `background`, and `loopCount`, `audio` and `resume` beside `output`. Values that don't suit the output or the background should be refused, and messages without these keys should give the same request as before.

`exportRequest` turns a page's message into a `job::RenderRequest`, and it is the only way a page can influence how its export is delivered. Today it reads the output, codec, alpha, `crf`, `quality`, the background and `replace`. The request type has room for more: `BackgroundRequest` has `fit` and `isLooped`, and `RenderRequest` has `loopCount`, `withAudio` and `Existing::Resume`. None of these can be reached from a message. The background is even built with a literal `{}` and `false` in the places of fit and looping, so the gap is plain in the code.

The consequence is silent. A message with `"output": "clip.gif"` and `"loopCount": 3` passes every check, but nothing reads the second key. `request.loopCount` stays unset, which the request defines as playing for ever. The page gets no refusal and the person gets the wrong file. I want such a message to give a `loopCount` of 3, and a value that makes no sense to be refused with the name of its field, as the other fields already are.

I restrict this to settings that concern delivery. The request also has `deinterlace` and `variableRate`, but those change which pictures the frames are, and the studio plans its preview from `requestOf` alone. An export that used them could number its frames differently from what the person has just seen. Fit and looping concern the background behind the fire, and the other three concern the file itself, so these are the ones to open up.

The background needs some care because `backdropIn` serves both frame messages and export messages. It returns a `WantedBackdrop`, which has a kind, a colour and a text, but no place for a fit. That type belongs to the preview, so I leave it alone and put the export's additions in a separate function, `backgroundIn`. It calls `backdropIn` first, refuses the checkerboard with the same sentence as now, and then reads `fit` and `loop` from the same object. A frame message that carries these two keys still has them disregarded, and I say so in the comment on `backdropIn`.

A colour has no size and no frames, so `fit` or a true `loop` beside a colour is a mistake in the message. I refuse it on the field `background` rather than drop it, because dropping wishes silently is exactly the problem I am solving. A `loop` of false beside a colour is harmless and passes. An unknown fit word is also refused on `background` rather than on `fit`, because a scene has a field called `fit` for the canvas, and a page could otherwise mark the wrong control.

Reading a fit word is the same job as reading `alpha`: take an optional text, look it up with `valueOf`, and refuse what is not in the list. I make that one template, `optionalWord`, and let `alpha` use it too. The refusal text is assembled from the key, so an unknown alpha still reads "there is no alpha 'x'" and still names `alpha`. An absent alpha still leaves `request.alpha` empty.

For `loopCount` I reuse `optionalWhole` with the range 1 to 65535. The upper end is what sixteen bits hold, which is how GIF and WebP store the count. Zero is outside the range on purpose: leaving the key out already means playing for ever, and a second spelling of that would only invite confusion. A count is also pointless for a file that cannot store one, so I ask `media::Writer::countsPlays` and refuse the field if the answer is no.

`resume` needs a similar question. `Existing::Resume` keeps the complete pictures of a sequence, which means nothing for a movie or a single still. I therefore ask `media::Writer::isSequence` and refuse `resume` for anything else. Setting `replace` and `resume` together is contradictory, and I prefer a refusal to a hidden precedence, since either choice would surprise half of the people who send both. With `replace` alone, or with neither flag, the result is `Replace` or `Refuse` as it is now.

Both of these `Writer` questions can throw a `MediaError`; `isSequence`, for instance, throws for a name with two places for a number. The present code already turns a `MediaError` from `holdsAlpha` into a `Refusal` on `output`. A bare call elsewhere in the function would let the error escape as another type, which the callers of `exportRequest` are not promised. I move that translation into a small wrapper, `askOfOutput`, and send all three questions through it, so that a fault in the output's name always reaches the page as a refusal of `output`.

`audio` is the simplest. `withAudio` is true by default, so a missing or null key must not touch it, and I read the flag only when `isIn` says that it is there. I do not refuse `"audio": true` for an output that holds no audio. That value equals the default, which such exports already run with, so a refusal would make the explicit form stricter than the implicit one.

Two examples show the difference. For `"output": "fire_####.png"` with `"resume": true`, the present lines look only at `replace`, so `existing` stays at `Refuse` and an interrupted export cannot be continued; with the change it becomes `Resume`. For a background of `"kind": "color"`, `"value": "red"` and `"loop": true`, the present lines give a red background with `isLooped` false, while the change refuses the message on `background`. Without the `loop` key the request is the same in both cases.

The order of the checks matters a little, because a message with two faults reports only the first. I keep each existing check where it stands and put `loopCount` and `audio` directly after `quality`. The `resume` checks take the place where `replace` is read. A message without the new keys therefore meets the same checks in the same order as before.

One thing remains to be checked outside this code. `exportRequest` also serves the message that asks for a command, so whatever writes a request as a command line has to express the fit, the looping, the loop count, the missing audio and the resuming. Since these are ordinary members of the request, it probably does so already. Whether a looped still picture is accepted as a background is likewise decided when the background is opened, and I leave that decision there.

Tests should pin down each key in its accepted form and in its absence, where the defaults must survive. They should also cover the refusals together with their fields: a `loopCount` of 0 and one for a PNG sequence, `resume` for a movie, `resume` together with `replace`, an unknown fit word, and `fit` or `loop` on a colour. An unknown alpha and an unknown extension deserve a check as well, since both now pass through shared helpers and have to keep their field and text. A frame message whose background carries a `fit` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a content, and the JSON messages that pages send, into render and frame requests. Each
  * field is checked, and a bad one throws a Refusal that names it. requestOf builds the base render
- * request. exportRequest adds the output, codec, alpha, scene fields, encoding settings and
- * background of an export message. frameRequest reads a frame message. backdropIn reads the
- * "background" object for both.
+ * request. exportRequest adds the output, codec, alpha, scene fields, encoding settings, loop
+ * count, audio and background of an export message, and what becomes of output that is there.
+ * frameRequest reads a frame message. backdropIn reads the "background" object for both;
+ * backgroundIn adds what only an export says of it.
  */
 #include "Requests.h"
 
@@ -22,6 +23,31 @@
 
 /// Frames are planned as for an output that holds all of them.
 constexpr const char *anySequence = "frame_####.png";
+
+/// GIF and WebP count the plays of an animation in 16 bits.
+constexpr int mostPlays = 65535;
+
+// The value of one of the words; an absent key gives nullopt. A word that is not in the list is
+// refused in the name of `field`.
+template <typename Value>
+std::optional<Value> optionalWord(const Json &message, const char *key, const Words<Value> &words, const char *field) {
+  const auto word = optionalTextIn(message, key);
+  if (!word) return std::nullopt;
+  const auto value = valueOf(words, *word);
+  if (!value) throw Refusal(std::string("there is no ") + key + " '" + *word + "'", field);
+  return value;
+}
+
+// What `ask` finds out about the output. Media errors about its name, extension or codec become a
+// Refusal on "output".
+template <typename Ask>
+auto askOfOutput(const Ask &ask) {
+  try {
+    return ask();
+  } catch (const media::MediaError &error) {
+    throw Refusal(error.what(), "output");
+  }
+}
 
 // An absent key gives nullopt; a present one must be a whole number in [least, most], which
 // wholeIn checks.
@@ -33,7 +59,8 @@
 /// The file's path as the render command takes it for a background: "./red" is no colour.
 std::string backgroundName(const std::string &path) { return readColour(path) || path[0] == '#' ? "./" + path : path; }
 
-/// The backdrop of a message's "background"; the checkerboard if it has none.
+/// The backdrop of a message's "background"; the checkerboard if it has none. A file's "fit" and "loop" are not read
+/// here, because previews have no place for them; see backgroundIn.
 WantedBackdrop backdropIn(const Json &message, const Folders &folders) {
   // The default is the checkerboard, used when "background" is absent or its kind is "checker".
   WantedBackdrop backdrop;
@@ -61,6 +88,48 @@
   return backdrop;
 }
 
+/// The background of an export message that has one, with a file's "fit" and "loop".
+job::BackgroundRequest backgroundIn(const Json &message, const Folders &folders) {
+  const WantedBackdrop backdrop = backdropIn(message, folders);
+  // An explicit checkerboard is refused here, because it exists only for previews.
+  if (backdrop.kind == WantedBackdrop::Kind::Checker)
+    throw Refusal("the checkerboard is for looking; a file has a colour, a picture or nothing behind it",
+                  "background");
+  // The name is the resolved file path or the colour as it was written; the colour value is set
+  // only for the colour kind.
+  job::BackgroundRequest background{backdrop.text, std::nullopt, {}, false};
+  const Json &json = message["background"];
+  // The scene has a field "fit" of its own, so a wrong word is refused as one of the background.
+  background.fit = optionalWord(json, "fit", job::fitWords(), "background");
+  background.isLooped = flagIn(json, "loop");
+  if (backdrop.kind == WantedBackdrop::Kind::Colour) {
+    if (background.fit || background.isLooped)
+      throw Refusal("a colour fills every frame; 'fit' and 'loop' are for a file", "background");
+    background.colour = backdrop.colour;
+  }
+  return background;
+}
+
+/// How often an animation plays; nothing, which is for ever, if the message does not say.
+std::optional<int> loopCountIn(const Json &message, const std::string &output) {
+  const auto count = optionalWhole(message, "loopCount", 1, mostPlays);
+  if (count && !askOfOutput([&] { return media::Writer::countsPlays(output); }))
+    throw Refusal("'loopCount' is for animations; an output of this kind does not say how often it plays",
+                  "loopCount");
+  return count;
+}
+
+/// What becomes of output that is there already, by the flags "replace" and "resume".
+job::Existing existingIn(const Json &message, const std::string &output) {
+  const bool isReplaced = flagIn(message, "replace");
+  if (!flagIn(message, "resume")) return isReplaced ? job::Existing::Replace : job::Existing::Refuse;
+  if (isReplaced) throw Refusal("'resume' keeps what 'replace' does not; it takes one of them", "resume");
+  // Only a sequence has pictures that can be kept one by one.
+  if (!askOfOutput([&] { return media::Writer::isSequence(output); }))
+    throw Refusal("'resume' is for a numbered sequence of pictures", "resume");
+  return job::Existing::Resume;
+}
+
 }  // namespace
 
 bool hasFire(const Content &content) {
@@ -88,18 +157,9 @@
   job::RenderRequest request = requestOf(content);
   request.output = folders.resolve(textIn(message, "output"), "output");
   request.codec = optionalTextIn(message, "codec").value_or("");
-  try {
-    // Refuses an extension or codec that there is none of.
-    media::Writer::holdsAlpha(request.output, request.codec);
-  } catch (const media::MediaError &error) {
-    // Media errors about the extension or codec become a Refusal on "output".
-    throw Refusal(error.what(), "output");
-  }
-  if (const auto alpha = optionalTextIn(message, "alpha")) {
-    // valueOf gives nothing for a word that is not in the list.
-    request.alpha = valueOf(job::alphaWords(), *alpha);
-    if (!request.alpha) throw Refusal("there is no alpha '" + *alpha + "'", "alpha");
-  }
+  // Refuses an extension or codec that there is none of.
+  askOfOutput([&] { return media::Writer::holdsAlpha(request.output, request.codec); });
+  request.alpha = optionalWord(message, "alpha", job::alphaWords(), "alpha");
   const auto setScene = [&](const char *key) {
     if (!isIn(message, key)) return;
     const Json &value = message[key];
@@ -116,22 +176,15 @@
   // Absent values stay unset; crf must lie in 0..63 and quality in 0..100.
   request.crf = optionalWhole(message, "crf", 0, 63);
   request.quality = optionalWhole(message, "quality", 0, 100);
+  request.loopCount = loopCountIn(message, request.output);
+  // A movie's audio is copied unless the message says otherwise.
+  if (isIn(message, "audio")) request.withAudio = flagIn(message, "audio");
   if (isIn(message, "density")) {
     request.density = numberIn(message, "density");
     if (*request.density < 0.0 || *request.density > 1.0) throw Refusal("'density' is not in 0..1", "density");
   }
-  if (isIn(message, "background")) {
-    const WantedBackdrop backdrop = backdropIn(message, folders);
-    // An explicit checkerboard is refused here, because it exists only for previews.
-    if (backdrop.kind == WantedBackdrop::Kind::Checker)
-      throw Refusal("the checkerboard is for looking; a file has a colour, a picture or nothing behind it",
-                    "background");
-    // The name is the resolved file path or the colour as it was written; the colour value is set
-    // only for the colour kind.
-    request.background = job::BackgroundRequest{backdrop.text, std::nullopt, {}, false};
-    if (backdrop.kind == WantedBackdrop::Kind::Colour) request.background->colour = backdrop.colour;
-  }
-  if (flagIn(message, "replace")) request.existing = job::Existing::Replace;
+  if (isIn(message, "background")) request.background = backgroundIn(message, folders);
+  request.existing = existingIn(message, request.output);
   std::error_code error;
   const fs::path folder = fs::path(request.output).parent_path();
   // Folders are made only when the output has a parent that does not exist. If exists fails, it
